Option values often arrive as text, yet the tests give `readInteger`, `readDouble` and `readBoolean` no direct check on a `Value` that holds a string. The string table checks only the functions that take bare text, so a reader that mishandles a string `Value` could go unnoticed. We want the texts in that table to give the same expected answers through a `Value`, and text to appear among the kinds of value tested.

The loop over the string cases passes `c.text` to `integerFromText`, `doubleFromText` and `booleanFromText`, and to nothing else. An option, however, is stored as a `Value`, and the code that consumes options calls `readInteger`, `readDouble` or `readBoolean` on it. Each of those three readers has its own branch for a string, which forwards to the matching text function. The table of value kinds, which goes through doubles such as infinity and then an array, has no text in it. The string branch of `readBoolean` is the most exposed, because a reader that dropped it and returned false would still satisfy this loop.

The text "-2" shows the problem. At present the loop confirms that the text functions give -2, -2.0 and false for it, but it never asks what `readBoolean` says about a `Value` holding "-2". If that reader parsed the number first and compared it with zero, it would answer true, and these checks would not notice. With the new lines the same text is wrapped in a `Value`, and `readBoolean` has to return false. The text "1e19" does the same for integers: `integerFromText` stops at the 'e', so the expected integer is 1, whereas a reader that went through the double would clamp to `kMost`.

I extend the existing loop rather than write a second table of strings. The expected results are already there, and the string branches only forward, so the text functions and the readers must agree on every row. A separate list would repeat those expectations and could drift away from them. The direct calls stay, since they show whether a failure lies in the parsing or in the dispatch on the kind of value. For the same reason the new messages start with the word Value, so that a failure through a reader can be told apart from one in a text function.

The table of value kinds still needs texts of its own, because it is meant to have a row for each kind. I choose texts whose answers differ from those of the number or boolean they spell. The text "0.5" reads as 0.5 but is false because it begins with a zero, and "true" is true although it spells no number and so reads as 0 and 0.0. The empty text gives zero and false, and "2.9" is the ordinary case in which all three answers match those of the double. That loop probably checks the sign of the double too, which suits these rows, since the only negative one is "-2" and its double is -2.0.

No production code has to change, because the readers already forward strings in this way. The opening comment says that strings are compared against the FromText readers as an alternative to a `Value`, which will no longer be true, so it needs new wording. What the tests should pin down is that a string inside a `Value` keeps the rules for text in all three readers, including the rule that its truth depends on its first character and not on its number.

@@ -1,7 +1,7 @@
 /*
  * Tests how loosely typed option values are read as integers, doubles and booleans. Each table
  * pairs an input with its expected results, and a loop compares them against readInteger,
- * readDouble and readBoolean on a Value, or against the FromText readers on strings. readDecimals
+ * readDouble and readBoolean on a Value, and for strings against the FromText readers too. readDecimals
  * is checked against lists of rule dictionaries. A null pointer stands for an absent key.
  */
 #include "core/option_values.h"
@@ -55,6 +55,14 @@
       {"exactly minus two to the 63", -0x1p63, kLeast, -0x1p63, true},
       {"infinity", kInfinity, kMost, kInfinity, true},
       {"minus infinity", -kInfinity, kLeast, -kInfinity, true},
+      // A text keeps the rules for text inside a Value: its integer ends at the 'e' where the double
+      // 1e19 clamps, and its first character decides whether it is true, not the number it spells.
+      {"a text is read as its number", "2.9", 2, 2.9, true},
+      {"the integer of a text ends at the exponent", "1e19", 1, 1e19, true},
+      {"a text with a sign is not true", "-2", -2, -2.0, false},
+      {"a text that begins with zero is not true", "0.5", 0, 0.5, false},
+      {"a text that says true has no number", "true", 0, 0.0, true},
+      {"an empty text", "", 0, 0.0, false},
       {"an array", Array{1, 2}, 0, 0.0, false},
       {"a dictionary", Dictionary{{"a", 1}}, 0, 0.0, false},
       {"attributes", std::make_shared<const Opaque>(), 0, 0.0, false},
@@ -147,6 +155,12 @@
     EXPECT_EQ(integerFromText(c.text), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(doubleFromText(c.text), c.real) << '"' << c.text << '"';
     EXPECT_EQ(booleanFromText(c.text), c.boolean) << '"' << c.text << '"';
+    // Options hold their texts in a Value, and the readers must give the same answers from there.
+    // The message says Value, to tell a wrong choice of reader from a wrong reading of the text.
+    const Value value = c.text;
+    EXPECT_EQ(readInteger(&value), c.integer) << "Value \"" << c.text << '"';
+    EXPECT_EQ(readDouble(&value), c.real) << "Value \"" << c.text << '"';
+    EXPECT_EQ(readBoolean(&value), c.boolean) << "Value \"" << c.text << '"';
   }
 }
 
